The tests of string case mapping leave the capital sigma almost unchecked. Lowercasing it depends on the letters around it, yet the character-by-character comparison skips U+03A3 and only a handful of table rows exercise the Final_Sigma rule. A regression in how the mapping looks past apostrophes, combining marks or long punctuation runs could go unnoticed. Cover the capital sigma in well-formed text as thoroughly as other characters: short texts in every combination of representative neighbours, long ignorable runs, longer mixed texts, and its own single-character mappings and fold orbit. Existing checks must stay.

The slow twin, mapped_by_character, decodes one character, maps it through full_lower or full_upper, and appends the result. That is right for every character whose mapping stands alone. The capital sigma is the exception when lowercasing, because it becomes ς at the end of a word and σ elsewhere. The twin's comment admits this and says that its texts hold no capital sigma. The loop over all scalar values therefore skips 0x03A3 explicitly, next to the surrogates.

What remains for the sigma is a group of rows in the StringCase table. They are good rows, but they are few, and each holds one short arrangement. Apart from letters and a space, these rows use only the apostrophe, a digit and a full stop as neighbours. A mapping that stopped looking after a fixed number of case-ignorable characters, or that knew the apostrophe but no combining marks, would get through those rows.

Take "ΑΣ" as an example. The present twin would call full_lower on the sigma alone and produce "ασ", while the context rule asks for "ας". So I cannot simply put sigmas into the compared texts, because the twin itself would be wrong. It has to learn the rule first.

The rule needs two properties, Cased and Case_Ignorable. The header has no predicate for either, but the Unicode Standard defines both in terms of properties that it does expose. A character is cased when it is Lowercase, Uppercase or of category Lt. It is case-ignorable when its category is Mn, Me, Cf, Lm or Sk, or when its Word_Break value is MidLetter, MidNumLet or Single_Quote. I write these two as small helpers, and a third helper, final_sigma, that walks outward from the sigma in both directions.

The walk needs to look backwards, which is awkward over raw UTF-8 with possible ill-formed bytes. So mapped_by_character now decodes the whole text into a std::u32string first, turning each ill-formed byte into kReplacement, and maps in a second pass. For a text without a capital sigma the output is what it was, provided U+FFFD maps to itself. It has no case mapping, so that holds.

With the new twin, "ΑΣ" finds Α directly before the sigma and the end of the text after it, so the result is "ας". For "ΑΣ'Α" the walk forward skips the apostrophe and reaches Α, which is cased, so the sigma becomes σ and the result is "ασ'α". The second value is the one the existing table row already expects, which is a useful cross-check of the helper.

I considered giving the texts only hand-written expectations and leaving the twin alone. That works for rows, and I do add rows, but it does not scale to combinations. I also considered reading Cased and Case_Ignorable straight from DerivedCoreProperties.txt inside the twin. Then every sigma comparison would be skipped on a machine whose unicode-data package is of another release. Deriving the properties keeps the comparisons running everywhere, and one separate test checks the derivation against the file when the releases match.

One subtlety deserves a comment. Some characters, such as the modifier letter U+02B0, are both cased and case-ignorable. A walk that skips every ignorable character passes over such a letter, whereas reading the condition as a pattern would let it count as the cased letter. I do not want these tests to settle that question, so no new text places such a character beside a sigma. The comment on the helpers says so.

The exhaustive test builds every text of one to five pieces from eight pieces: the sigma, a Greek and a Latin letter, an apostrophe, a combining acute, a digit, a space and the euro sign. That makes 32768 texts at the longest length, which is cheap. It covers sigmas next to sigmas, ignorable characters with nothing cased before them, and words broken by characters that are neither cased nor ignorable.

Short texts cannot show a lookahead that gives up too early or a fast path for ASCII that loses track of context. So a second test puts runs of zero to twenty-four ignorable characters on both sides of the sigma, with explicit expectations instead of the twin. For instance, with a run of one apostrophe, "A'Σ'B" must give "a'σ'b", while "A'Σ'1B" must give "a'ς'1b", because the digit is neither ignorable nor cased. A third test compares random longer texts that mix Greek words, ASCII runs, and letters whose mapping changes length.

I keep ill-formed bytes out of the texts that hold a capital sigma. The existing random test still mixes them with everything else, and its comment now says that it holds no capital sigma. That test gains the two small sigmas as pieces, since lowercasing must leave σ and ς as they are whatever their neighbours, and uppercasing must turn both into Σ.

The loop over all scalar values can now drop its exception. In the first text the sigma stands between "aB" and the next "aB", so it is followed by a cased letter and becomes σ. In the second text it stands after U+03A2, which is unassigned, and before the capital tau, so it is σ there as well. Neither position tests the final form, but the loop no longer has a hole that needs explaining, and the comment above it loses its caveat.

Two smaller places complete the picture. The FoldCase table has a row for ς, but the rows around it show none for Σ or σ, so I add both. The full lowercase of Σ there is plain σ, because full_lower is documented as using only unconditional mappings, and the twin relies on exactly that for a sigma that is not final. The orbit test gets a line saying that ς shares its simple fold with Σ and σ.

No library code changes, so the new expectations have to rest on the documented contract: the string mappings apply the Final_Sigma context rule of Unicode 15.0.0. I expect the implementation to meet them, though its lookaround is probably where a failure would come from. The table rows spell out their results literally, so a mistake shared by the twin and the library over one of those arrangements would still be caught by eye and by test.

@@ -56,6 +56,11 @@
         FoldCase{"micro", 0x00B5, 0x03BC, U"\u03BC", 0x00B5, 0x039C, U"\u00B5", U"\u039C"},
         FoldCase{"capital_mu", 0x039C, 0x03BC, U"\u03BC", 0x03BC, 0x039C, U"\u03BC",
                  U"\u039C"},
+        // Σ alone maps to σ: only the string mappings know the final form.
+        FoldCase{"capital_sigma", 0x03A3, 0x03C3, U"\u03C3", 0x03C3, 0x03A3, U"\u03C3",
+                 U"\u03A3"},
+        FoldCase{"small_sigma", 0x03C3, 0x03C3, U"\u03C3", 0x03C3, 0x03A3, U"\u03C3",
+                 U"\u03A3"},
         FoldCase{"final_sigma", 0x03C2, 0x03C3, U"\u03C3", 0x03C2, 0x03A3, U"\u03C2",
                  U"\u03A3"},
         FoldCase{"ligature_fi", 0xFB01, 0xFB01, U"fi", 0xFB01, 0xFB01, U"\uFB01", U"FI"},
@@ -101,36 +106,91 @@
         StringCase{"ΑΣ'Α", "ασ'α", "ΑΣ'Α"},
         StringCase{"1Σ", "1σ", "1Σ"},              // a digit is not cased
         StringCase{"ΑΣ.", "ας.", "ΑΣ."},
+        StringCase{"ΑΣ.Α", "ασ.α", "ΑΣ.Α"},       // a full stop is case-ignorable
+        StringCase{"ΣΣ", "σς", "ΣΣ"},             // a sigma is itself cased
+        StringCase{"ΑΣΣ", "ασς", "ΑΣΣ"},
+        StringCase{"'Σ", "'σ", "'Σ"},             // only case-ignorable before
+        StringCase{"Α1Σ", "α1σ", "Α1Σ"},          // a digit ends the search backwards
+        StringCase{"ΑΣ1Α", "ας1α", "ΑΣ1Α"},       // and forwards
+        StringCase{"aΣ b", "aς b", "AΣ B"},       // cased letters of any script
+        StringCase{"\u01C5Σ", "\u01C6ς", "\u01C4Σ"},  // titlecase is cased
+        // Combining marks and the soft hyphen are case-ignorable.
+        StringCase{"Α\u0301Σ", "α\u0301ς", "Α\u0301Σ"},
+        StringCase{"ΑΣ\u0301Α", "ασ\u0301α", "ΑΣ\u0301Α"},
+        StringCase{"ΑΣ\u00ADΑ", "ασ\u00ADα", "ΑΣ\u00ADΑ"},
+        // Small sigmas keep their form wherever they stand.
+        StringCase{"ασ ςα", "ασ ςα", "ΑΣ ΣΑ"},
         StringCase{"straße", "straße", "STRASSE"},
         StringCase{"İstanbul", "i\u0307stanbul", "İSTANBUL"},
         StringCase{"ﬁx ǆ", "ﬁx ǆ", "FIX Ǆ"},
         StringCase{"\u0390", "\u0390", "\u0399\u0308\u0301"},
         StringCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}));
 
-// The slow twin of the string mappings: every character decoded and mapped
-// alone (the texts hold no capital sigma, whose mapping depends on its
-// neighbours; the table above covers it).
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The two properties the Final_Sigma condition reads, by their definitions in
+// the Unicode Standard (D135 and D136). A modifier letter such as U+02B0 has
+// both; the texts below keep such characters away from a capital sigma.
+bool cased(char32_t c) {
+  return is_lowercase(c) || is_uppercase(c) || general_category(c) == GeneralCategory::Lt;
+}
+
+bool case_ignorable(char32_t c) {
+  switch (general_category(c)) {
+    case GeneralCategory::Mn:
+    case GeneralCategory::Me:
+    case GeneralCategory::Cf:
+    case GeneralCategory::Lm:
+    case GeneralCategory::Sk:
+      return true;
+    default:
+      break;
+  }
+  const WordBreak wb = word_break(c);
+  return wb == WordBreak::MidLetter || wb == WordBreak::MidNumLet || wb == WordBreak::Single_Quote;
+}
+
+// Whether the capital sigma at `at` ends a word: past the case-ignorable
+// characters there is a cased letter before it and none after it.
+bool final_sigma(std::u32string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && case_ignorable(text[after])) ++after;
+  return after == text.size() || !cased(text[after]);
+}
+
+// The slow twin of the string mappings: the whole text decoded first, then
+// every character mapped alone, except that lowercasing a capital sigma looks
+// at its neighbours.
 std::string mapped_by_character(std::string_view text, bool lower) {
-  std::string out;
+  std::u32string decoded;
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode_utf8(text, i);
+    decoded.push_back(d ? d->cp : kReplacement);
+    i += d ? d->len : 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
     std::u32string mapped;
-    if (!d) mapped.push_back(kReplacement);
-    else if (lower) full_lower(d->cp, mapped);
-    else full_upper(d->cp, mapped);
+    if (!lower) full_upper(decoded[i], mapped);
+    else if (decoded[i] == kCapitalSigma && final_sigma(decoded, i)) mapped.push_back(kFinalSigma);
+    else full_lower(decoded[i], mapped);
     for (char32_t c : mapped) append_utf8(out, c);
-    i += d ? d->len : 1;
   }
   return out;
 }
 
 // Runs of ASCII of every length around a word of eight, every byte below
 // 0x80 among them, broken by characters of two to four bytes and by
-// ill-formed bytes.
+// ill-formed bytes. The small sigmas are among the pieces; the capital sigma
+// has the FinalSigma tests below.
 TEST(Case, StringMappingsAgreeWithCharacterByCharacterTwin) {
   std::vector<std::string> pieces = {"\xC3\x84", "\xC3\x9F", "\xC4\xB0", "\xEF\xAC\x81", "\xF0\x90\x90\x80",
                                      "\xE2\x82\xAC", "\x80", "\xE2\x82", "\xFF",
-                                     "\xC3\xA9\xD0\x96\xD0\xB6"};
+                                     "\xC3\xA9\xD0\x96\xD0\xB6", "\xCF\x82", "\xCF\x83"};
   for (int c = 0; c < 0x80; ++c) pieces.emplace_back(1, static_cast<char>(c));
   for (const char* run : {"@AZ[`az{", "Hello World", "MIXED case Text 0123456789", "abcdefghijklmnopqrstuvwxyz"})
     pieces.emplace_back(run);
@@ -143,14 +203,68 @@
   }
 }
 
-// Every scalar value but the capital sigma, each between ASCII letters and
-// all of them run together: mapped as the slow twin maps them, whether the
-// character changes, keeps its form or changes its length.
+// Every text of one to five pieces: the capital sigma, cased letters of one
+// and two bytes, case-ignorable characters, and characters that are neither.
+TEST(Case, FinalSigmaAgreesWithTwinInEveryShortText) {
+  const std::vector<std::string> pieces = {"Σ", "Α", "b", "'", "\u0301", "1", " ", "\u20AC"};
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    for (const std::string& text : longer) {
+      ASSERT_EQ(to_lowercase(text), mapped_by_character(text, true)) << text;
+      ASSERT_EQ(to_uppercase(text), mapped_by_character(text, false)) << text;
+    }
+    texts.swap(longer);
+  }
+}
+
+// Runs of case-ignorable characters on both sides of the sigma, from none to
+// several words of eight bytes: what counts is the character beyond the run.
+TEST(Case, FinalSigmaLooksPastRunsOfIgnorableCharacters) {
+  for (const char* ignorable : {"'", ".", ":", "\u0301", "\u00AD"}) {
+    std::string run;
+    for (int n = 0; n <= 24; ++n, run += ignorable) {
+      SCOPED_TRACE(std::to_string(n) + " times " + ignorable);
+      const std::string capital = run + "Σ" + run;
+      const std::string inner = run + "σ" + run;
+      const std::string last = run + "ς" + run;
+      ASSERT_EQ(to_lowercase("A" + capital), "a" + last);
+      ASSERT_EQ(to_lowercase("A" + capital + "1B"), "a" + last + "1b");
+      ASSERT_EQ(to_lowercase("A" + capital + "B"), "a" + inner + "b");
+      ASSERT_EQ(to_lowercase(capital), inner);
+      ASSERT_EQ(to_lowercase("A1" + capital), "a1" + inner);
+      ASSERT_EQ(to_lowercase("AΣ" + run + "Σ"), "aσ" + run + "ς");
+      ASSERT_EQ(to_uppercase("a" + last), "A" + capital);
+      ASSERT_EQ(to_uppercase("a" + inner + "b"), "A" + capital + "B");
+    }
+  }
+}
+
+// Longer texts: sigmas among ASCII runs, letters whose mappings change their
+// length, a titlecase letter and a letter of four bytes.
+TEST(Case, FinalSigmaAgreesWithTwinInLongTexts) {
+  const std::vector<std::string> pieces = {
+      "Σ", "ΟΔΟΣ", "Σ'", "'Σ", "Hello World", "ABCDEFGHijklmnop", "0123456789", "........",
+      "\u0301\u0301", " ", "\u00DF", "\u0130", "\u01C5", "\uFB01", "\u20AC", "\U00010400"};
+  std::minstd_rand random(11);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (std::size_t n = random() % 16; n > 0; --n) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(to_lowercase(text), mapped_by_character(text, true)) << text;
+    ASSERT_EQ(to_uppercase(text), mapped_by_character(text, false)) << text;
+  }
+}
+
+// Every scalar value, each between ASCII letters and all of them run
+// together: mapped as the slow twin maps them, whether the character changes,
+// keeps its form or changes its length.
 TEST(Case, StringMappingsAgreeWithTwinForEveryCodePoint) {
   std::string between;
   std::string together;
   for (char32_t c = 0x80; c < 0x110000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x03A3) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     between += "aB";
     append_utf8(between, c);
     append_utf8(together, c);
@@ -196,6 +310,21 @@
   }
 }
 
+// The properties the slow twin derives for the Final_Sigma condition, against
+// DerivedCoreProperties.txt for every code point.
+TEST(Case, FinalSigmaPropertiesAgreeWithUcdFile) {
+  VK_SKIP_UNLESS_UCD_MATCHES_TABLES("DerivedCoreProperties.txt");
+  auto sets = testing::ucd_property_sets("DerivedCoreProperties.txt");
+  const std::vector<bool>& want_cased = sets["Cased"];
+  const std::vector<bool>& want_ignorable = sets["Case_Ignorable"];
+  ASSERT_EQ(want_cased.size(), 0x110000u);
+  ASSERT_EQ(want_ignorable.size(), 0x110000u);
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    ASSERT_EQ(cased(c), want_cased[c]) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(case_ignorable(c), want_ignorable[c]) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 std::vector<char32_t> orbit(char32_t c) {
   auto s = simple_fold_orbit(c);
   return {s.begin(), s.end()};
@@ -209,6 +338,7 @@
   EXPECT_EQ(orbit(0x03B8), (std::vector<char32_t>{0x0398, 0x03B8, 0x03D1, 0x03F4}));
   EXPECT_EQ(orbit(0x00DF), (std::vector<char32_t>{0x00DF, 0x1E9E}));
   EXPECT_EQ(orbit(0x00B5), (std::vector<char32_t>{0x00B5, 0x039C, 0x03BC}));
+  EXPECT_EQ(orbit(0x03C2), (std::vector<char32_t>{0x03A3, 0x03C2, 0x03C3}));
   EXPECT_EQ(orbit(0x0130), (std::vector<char32_t>{0x0130}));
 }
 
